When the server's filter service answers correctly but the filters it lists cannot be resolved, RetrieveFiltersForRoot reports the failure as step 3, "Parsing results failed !". That is misleading, because the answer was read without trouble and the batch query is what failed. Please report a resolution failure as step 4 with its own failure text, so that the step number in the error monitor and the line on standard output point to the right cause. Answers that cannot be read should still report step 3. Return codes, the resolved filters and ParseRetrieveFiltersResults should behave as they do today.

RetrieveFiltersForRoot tracks its progress in a Step object, which holds a number and a fixed failure text. Once an answer has arrived, it enters step 3 with "Parsing results failed !" and hands the answer to ParseRetrieveFiltersResults. No later step is entered after that call, so any negative code coming out of it belongs to step 3.

The trouble is that ParseRetrieveFiltersResults does two different jobs. It reads the JSON document and collects the "filterId" values, then it builds a VakPLMIDTable and calls ResolveAndCollect, which runs a batch query. A malformed answer and a failed query have different causes and need different investigation, yet both return a negative code through the same call. The caller therefore has no reliable way to tell which half failed.

Take an answer for root R1 such as {"success":[{"R1":[{"filterId":"F1"}]}]}, and suppose the batch query returns a negative status. The present code reads F1 correctly, ResolveAndCollect fails, and the failure is attributed to step 3 and "Parsing results failed !". With the new code, reading succeeds with one identifier, step 4 is entered with "Resolving filters failed !", and the same negative status is attributed to that step instead.

Now take the answer {}. The document loads, but there is no "success" array, so the code becomes VAK_E_PARSE. That is a genuine reading failure, and it has to stay at step 3. In the new code ReadFilterIds returns VAK_E_PARSE, the condition result >= 0 is false, and step 4 is never entered, so number, text and code are the same as now.

I could guess the cause from the return code, treating VAK_E_PARSE as a reading failure and everything else as a resolution failure. That does not hold up, because the status of LoadFromString is passed through as it is and need not be VAK_E_PARSE. I could also pass the Step into ParseRetrieveFiltersResults, but its signature is declared in the header, and both a filter service function and a fuzz target call it with three arguments. Splitting the work into two helpers local to this source file avoids both problems.

So ReadFilterIds takes over the reading half and appends the identifiers to a list, while ResolveFilters takes over the table, the query and the level 3 trace. RetrieveFiltersForRoot calls them one after the other, with the step change in between. ParseRetrieveFiltersResults becomes the composition of the two and still empties filters first. Since RetrieveFiltersForRoot is defined earlier in the source than either helper, I declare both in an unnamed namespace at the top. This leaves the reading loop where it is.

An answer that lists no filter for the root needs care. Today the function returns the status of the load when filterIds is empty and makes no batch query. Both callers of the helpers must keep that, so each checks Size() before resolving. With {"success":[]} the result is still the non-negative load status, no query is made, and step 4 is not entered. ReadFilterIds always returns its own rc, so this status is not replaced by a constant.

Exceptions fit the same scheme. The operation's body probably runs inside NoThrow, which turns an exception into VAK_E_FAIL, and the Step keeps whatever it last entered. If an allocation fails while the table is being filled, the report will now say step 4, since the step is entered before ResolveFilters is called. That is the accurate place for it, because the answer has been read by then. An allocation failure while the identifiers are being collected stays at step 3.

What a caller notices is limited to one situation: when resolution fails, the monitor's report carries step number 4 where it carried 3, and the text on standard output changes with it. The declaration in the header only promises that the step is reported under "RetrieveFiltersForRootFailed", so that comment stays true. It still has to be checked whether any consumer matches the number 3 for a resolution failure in particular, since that would need to follow.

A test should pin three cases through RetrieveFiltersForRoot. A well-formed answer with one filter and a failing batch query should report step 4 and leave no filter behind. An answer without "success" should report step 3. An answer with an empty "success" array should succeed with no filters and no report. For ParseRetrieveFiltersResults, the same three answers should give the same codes and lists as before, including a filter identifier that is listed twice, which still reaches InsertKeys twice and makes one table entry.

@@ -9,6 +9,19 @@
 #include "context/service_call.h"
 
 namespace oru_detail {
+
+namespace {
+
+// Reads the service's answer: appends to `filterIds` every non-empty "filterId" listed under
+// `rootPhysicalId`. A negative code, and nothing appended, for an answer without "success".
+int ReadFilterIds(const VakUnicodeString& answer, const VakUnicodeString& rootPhysicalId,
+                  VakListValVakUnicodeString& filterIds);
+
+// Resolves `filterIds` in one batch and appends what they name to `filters`; the status of the
+// batch query.
+int ResolveFilters(const VakListValVakUnicodeString& filterIds, VakListValVakPLMID& filters);
+
+}  // namespace
 
 int RetrieveFiltersForRoot(const VakPLMID& root, VakListValVakPLMID& filters,
                            VakIAdpErrorMonitor* monitor) {
@@ -37,7 +50,13 @@
       step.Enter(3, "Parsing results failed !");
       const VakUnicodeString answer(response.view());
       oru_detail::Dump(">> Response: \n%s\n\n", answer.ConvertToChar());
-      result = ParseRetrieveFiltersResults(answer, rootId, filters);
+      VakListValVakUnicodeString filterIds;
+      result = ReadFilterIds(answer, rootId, filterIds);
+      // An answer that was read but whose filters do not resolve is a failure of its own.
+      if (result >= 0 && filterIds.Size() > 0) {
+        step.Enter(4, "Resolving filters failed !");
+        result = ResolveFilters(filterIds, filters);
+      }
     }
     oru_detail::Dump("====== Nb filter retrieved = %d\n", filters.Size());
     return result;
@@ -52,10 +71,10 @@
   return rc;
 }
 
-int ParseRetrieveFiltersResults(const VakUnicodeString& answer,
-                                const VakUnicodeString& rootPhysicalId,
-                                VakListValVakPLMID& filters) {
-  filters.RemoveAll(1);
+namespace {
+
+int ReadFilterIds(const VakUnicodeString& answer, const VakUnicodeString& rootPhysicalId,
+                  VakListValVakUnicodeString& filterIds) {
   VakOmxJsonObject document;
   int rc = document.LoadFromString(VakOmxUTF8String(answer));
   // The answer lists its results in a "success" array; without one it is not an answer of
@@ -66,7 +85,6 @@
 
   // Every non-empty "filterId" listed under the root, in answer order, duplicates included;
   // any element of another shape is skipped.
-  VakListValVakUnicodeString filterIds;
   for (int i = 1; i <= success.Length(); ++i) {
     VakOmxJsonObject result;
     if (success.GetJsonObject(i, result) < 0) continue;
@@ -79,13 +97,28 @@
       if (filterId.GetLengthInChar() > 0) filterIds.Append(filterId);
     }
   }
-  if (filterIds.Size() == 0) return rc;
+  return rc;
+}
 
+int ResolveFilters(const VakListValVakUnicodeString& filterIds, VakListValVakPLMID& filters) {
   VakPLMIDTable table;
   oru_detail::InsertKeys(table, filterIds);
-  rc = oru_detail::ResolveAndCollect(table, filters);
+  const int rc = oru_detail::ResolveAndCollect(table, filters);
   if (rc >= 0 && oru_detail::DebugAtLeast(3)) oru_detail::TraceResolvedEntries(table);
   return rc;
 }
 
+}  // namespace
+
+int ParseRetrieveFiltersResults(const VakUnicodeString& answer,
+                                const VakUnicodeString& rootPhysicalId,
+                                VakListValVakPLMID& filters) {
+  filters.RemoveAll(1);
+  VakListValVakUnicodeString filterIds;
+  const int rc = ReadFilterIds(answer, rootPhysicalId, filterIds);
+  // Without a filter there is nothing to ask the server for.
+  if (rc < 0 || filterIds.Size() == 0) return rc;
+  return ResolveFilters(filterIds, filters);
+}
+
 }  // namespace oru_detail
